RemoveElement acts on the first bracket in a path, so "data.lists[3].tags[1]" deletes the whole entry data.lists[3] instead of one tag, and "data['lists'][3]" deletes nothing. It should remove the array element that the complete path names, including elements of nested arrays and arrays reached through quoted member names. A path that continues after its last bracket, such as "lists[3].name", should remove nothing.

RemoveElement looks for the first "[" with find, takes the first "]" after it, and resolves whatever stands before that "[" as the container. Nothing looks at the text after the "]". This works when the index is the first and last bracket step, as in "data.lists[3]". For "data.lists[3].tags[1]", open is 10 and close is 12, so the index text is "3", the container is "data.lists", and a whole list entry is lost without any sign of it. That is worse than a failed call, because the caller asked for something much smaller.

Quoted names fail the other way. For "data['lists'][3]" the first bracket holds "'lists'", strtol converts nothing, and the function returns without touching the array. The same paths are valid for the reading operations, whose documented syntax includes quoted names and brackets at several levels, so a caller can read an element that it cannot remove.

The index to remove is always the last step, so I want the last "[" and I require the path to end in "]". With that rule "data.lists[3].tags[1]" gives open 18, index text "1" and container path "data.lists[3].tags", which ResolveJsonPath already knows how to evaluate. "data['lists'][3]" gives index text "3" and container path "data['lists']". Walking the path with JsonPathReader is the other option, but I would then have to track the container alongside the steps. Since the part before the last bracket is itself a path, cutting the text is enough and leaves the evaluation in one place.

Searching from the end is also safe for names that contain a bracket. When the path really ends in an index, only the index text follows the last "[", so a bracket inside an earlier quoted name cannot be picked up. The same holds for a two-byte GB18030 character whose second byte has the value of "[", which the forward search can mistake for the opening bracket. A path ending in a quoted name, such as "data['play_url']", yields the text "'play_url'", and the existing check on *end rejects it. "[]" still gives empty digits and is rejected. A lone "]" has no "[", so the function returns early.

One result changes on purpose: "lists[3].name" deletes lists[3] today and will delete nothing, because its last step is a member and not an element. Any text after the final "]", even a blank, has the same effect. I still have to check that no caller relies on the old reading. Tests should pin the nested case, with the outer entry still present afterwards, the quoted-name case, "[0][1]" on an array of arrays, and "lists[3].name" leaving the document unchanged. A plain "data.lists[3]" should be kept beside them as the ordinary case.

@@ -167,6 +167,17 @@
     }
 }
 
+// The offset of the "[" that opens the last step of a path ending in "]"; npos for any other path,
+// so "lists[3].name", whose last step is a member name, gives npos.
+std::size_t lastStepBracket(std::string_view path) {
+    if (!path.ends_with(']')) {
+        return std::string_view::npos;
+    }
+    // Searched from the end: only the index text follows the "[" of an index step, so brackets in
+    // earlier steps, in quoted names or in second bytes of local text are never taken for it.
+    return path.rfind('[');
+}
+
 std::string textOf(const json::value* value, bool asJson) {
     if (!asJson) {
         return plainText(value);
@@ -366,20 +377,21 @@
 }
 
 void JsonDocument::RemoveElement(std::string_view path) {
-    const std::size_t open = path.find('[');
-    // Only the first bracket pair counts: "data.lists[3]" gives open 10 and close 12, index text
-    // "3", and container path "data.lists".
-    const std::size_t close = path.find(']', open);
-    if (!m_root || open == std::string_view::npos || close == std::string_view::npos) {
+    // The last step names the element and everything before it the container:
+    // "data.lists[3].tags[1]" gives open 18, index text "1", and container path
+    // "data.lists[3].tags".
+    const std::size_t open = lastStepBracket(path);
+    if (!m_root || open == std::string_view::npos) {
         return;
     }
-    const std::string_view indexText = path.substr(open + 1, close - open - 1);
+    // The path ends in "]", so the index text runs from open to the byte before the last one.
+    const std::string_view indexText = path.substr(open + 1, path.size() - open - 2);
     char* end = nullptr;
     const std::string digits(indexText);
     const long index = std::strtol(digits.c_str(), &end, 10);
     json::value* value = ResolveJsonPath(m_root->value, path.substr(0, open));
-    // Rejects "[]", text after the digits such as "[3x]", negative indices, a container that is
-    // not an array, and indices past the end.
+    // Rejects "[]", a quoted member name such as "['name']", text after the digits such as "[3x]",
+    // negative indices, a container that is not an array, and indices past the end.
     if (digits.empty() || *end != '\0' || value == nullptr || !value->is_array() || index < 0 ||
         static_cast<std::size_t>(index) >= value->get_array().size()) {
         return;
